bench_merge times each of its four steps once per run, so one disturbed measurement cannot be told from a real slowdown. Please let it take a number of rounds as an optional fourth argument, default 1. Every round should run the four steps from the same freshly written rom folder, and a run of several rounds should end with the range of times per step. Steps of a round that went wrong must not count there. The times should cover the step alone, without the listing of the rom folder. If a round's folders cannot be prepared completely, exit with code 2.

The benchmark writes its sets once, builds one `Merger`, and calls `run` four times on the same folder: split merge, unmerge, full merge, unmerge. Each call prints one wall time and one processor time. With a single sample per step, a reader who compares two builds cannot tell a slower merger from a moment in which the machine was busy. Starting the program several times helps only partly, because the numbers then have to be collected by hand.

Putting a loop around the four steps is not enough, because they do not return the folder to its starting state. The sets begin as plain folders, but the last two steps run with `{true}`, the zip option, so they should leave archives behind. A second pass of the step labelled "split merge (folders):" would then read zips instead of loose files, and its time would measure different work. Each round therefore needs the rom folder as it was before the first step.

At present the files are written inside the loop that fills the database, from strings that go out of scope with each family. I want to write the same files again without building the database again, so the two jobs have to be separated. The loop should record what belongs in the folder, and a separate function should write it.

The simplest record would be the path and the bytes of each file. That keeps all generated data in memory for the whole run, and it grows with the parent count. `MakeData` depends only on its seed and size, so I keep those two numbers with the set and file name and generate the bytes at each writing. For p = 4000 the record for `a.bin` is set "p4000", seed 40000 and size 2024, and it yields the same 2024 bytes in every round. Keeping a master folder and copying it with `CopyTree` is another option, but that function ignores errors, so an incomplete copy would go unnoticed.

The database and the file list must agree, since a ROM record whose CRC-32 does not match the file would send the merger down another path. I let one lambda, `addRom`, do both: it adds the `RomRecord` to the game and the matching `SetFile` to the list from the same seed and size. The separate count of files then becomes unnecessary, because `files.size()` gives the same number: three per set, as the two `files += 3` statements do today.

`WriteSets` removes the work folder, creates the rom and scratch folders, and writes each recorded file. Today the results of `CreateFolder` and `WritePlainFile` are ignored, so a full disk gives a shorter folder that is still timed. For one run that is a nuisance, but for rounds that are compared with each other it defeats the purpose. A failure therefore ends the program with code 2, which the setup already uses for folders it cannot make.

The result of `RemoveFolderTree` remains ignored, because it is also false when the folder does not exist, which is normal on a first run. What matters is that nothing from the previous round remains among the sets, so `WriteSets` checks that the rom folder is empty after creating it. A leftover archive beside a fresh folder of the same game would change the work of that round.

The options need care as well. The present code sets `MergeSplit` to true before the first step and relies on `MergeFull` still having its default of false. After the third step `MergeFull` is true and nothing resets it. `Merge` does a full merge whenever `MergeFull` is on, so round 2 would time a full merge under the split merge label. Each round therefore sets both flags before its first step.

I also create a new `Merger` in each round. The class keeps a set of the listed ROM data with a flag saying that it has been made, so a reused object could probably skip work in later rounds that the first had to do. A new object costs little and gives every round the same start. It does mean that `run` receives the merger as a parameter, since the object no longer exists where the lambda is defined.

There is a smaller flaw in the measurement itself. `clock.Seconds()`, `clock.CpuSeconds()` and `CountEntries(roms)` are arguments of the same `printf` call, and C++ does not specify the order in which they are evaluated. If the compiler evaluates the listing first, its time is included in the step. With thousands of sets that is not negligible, so I read both clocks into `wall` and `cpu` directly after the action and list the folder only afterwards.

A step that does not complete must not enter the summary, because a run that failed to start would appear as an excellent lowest time. The later steps of that round are also unsuitable, as they begin from a folder that the other rounds never had. The flag `intact` becomes false at the first such step and is set again at the next round. If the folder unmerge fails in round 2 of 3, split merge has three counted times and the other three steps have two each. All lines are still printed, with the existing marker.

For the summary I print the lowest and highest wall and processor times, together with how many rounds were counted. The lowest is the sample least disturbed by other work, and the distance to the highest shows how far the numbers can be trusted. A mean would let one bad round shift the figure without showing it. When no round is counted, the line stops after the count, because there is no minimum to take.

The argument is parsed like the other counts, so text that is not a number gives 0, and I raise that to 1 because a run without rounds measures nothing. Today `bench_merge 5000 /tmp/x 0 3` ignores the 3 and prints the counts line and four step lines. With the change it prints the counts line, three round headings with four step lines each, and four summary lines. Without the fourth argument there is no heading and no summary, so the output keeps its present form. One visible difference remains: a work folder that cannot be created is now discovered after the counts line, although the exit code is still 2.

A check of this change should pin down a few things with a small parent count. Two rounds should print the same number of entries for the same step, since each starts from the same freshly written folder. The split merge line of round 2 should match that of round 1, which would expose a forgotten `MergeFull`. A rounds argument of 0 should behave like 1, and an unwritable work folder should give exit code 2.

@@ -1,13 +1,16 @@
 // Merges and unmerges a generated rom folder of parents with one to three clones each.
 //
-//   bench_merge [parents=5000] [work folder=/tmp/vextral-bench-merge] [listed only=0]
+//   bench_merge [parents=5000] [work folder=/tmp/vextral-bench-merge] [listed only=0] [rounds=1]
 //
 // "listed only" adds that many families per parent that the list names but that have no set
-// in the folder, as most of a full list has.
-
+// in the folder, as most of a full list has. "rounds" repeats the four steps, each round on a
+// freshly written rom folder; more than one round ends with the range of times of each step.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RebuildBenchSupport.h"
 #include "archive/FileUtils.h"
@@ -37,43 +40,87 @@
     return ListFolder(folder).size();
 }
 
+// One file of the generated sets. Its data is kept as the seed and size MakeData takes, so that
+// every round can write the same bytes without all of them staying in memory.
+struct SetFile {
+    std::string set;
+    std::string name;
+    std::uint64_t seed;
+    std::size_t size;
+};
+
+// Empties the work folder, makes the rom folder and the scratch folder under program/, and writes
+// the sets. False when a folder or file cannot be made or old sets could not be removed.
+bool WriteSets(const std::string& work, const std::string& roms,
+               const std::vector<SetFile>& files) {
+    (void)RemoveFolderTree(work);
+    if (!CreateFolderTree(roms) || !CreateFolderTree(work + "/program/tempzip.vxt/run") ||
+        !ListFolder(roms).empty())
+        return false;
+    for (const SetFile& file : files) {
+        const std::string folder = roms + file.set;
+        if (!CreateFolder(folder) ||
+            !bench::WritePlainFile(folder + "/" + file.name, bench::MakeData(file.seed, file.size)))
+            return false;
+    }
+    return true;
+}
+
+// The times of one step in seconds, one of each kind per counted round.
+struct StepTimes {
+    const char* what;
+    std::vector<double> wall, cpu;
+};
+
+// Prints the lowest and highest times of each step; a step without a counted round has none.
+void PrintSummary(const std::vector<StepTimes>& steps, std::size_t rounds) {
+    for (const StepTimes& step : steps) {
+        std::printf("%-26s %zu of %zu rounds counted", step.what, step.wall.size(), rounds);
+        if (!step.wall.empty()) {
+            const auto wall = std::minmax_element(step.wall.begin(), step.wall.end());
+            const auto cpu = std::minmax_element(step.cpu.begin(), step.cpu.end());
+            std::printf(", %.2f to %.2f s wall, %.2f to %.2f s cpu", *wall.first, *wall.second,
+                        *cpu.first, *cpu.second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both counts are parsed with strtoull, so text that is not a number gives 0.
+    // The counts are parsed with strtoull, so text that is not a number gives 0; there is always
+    // at least one round.
     const std::size_t parents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
     const std::string work = argc > 2 ? argv[2] : "/tmp/vextral-bench-merge";
     const std::size_t listedOnly = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::size_t rounds =
+        std::max<std::size_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const std::string root = work + "/";
-    (void)RemoveFolderTree(work);
     const std::string roms = root + "roms/";
-    // The rom folder and the scratch folder under program/ must exist before the merger runs; the
-    // run exits with code 2 if either cannot be made.
-    if (!CreateFolderTree(roms) || !CreateFolderTree(root + "program/tempzip.vxt/run"))
-        return 2;
 
     // Unmerged folder sets: every clone holds the two ROMs it shares with its parent.
     GameDatabase database;
-    std::size_t files = 0;
+    std::vector<SetFile> files;
+    // Lists a ROM in the game and its file in the game's set, both from the same seed and size.
+    const auto addRom = [&](GameRecord& game, const std::string& name, std::uint64_t seed,
+                            std::size_t size) {
+        game.roms.push_back(Rom(name, bench::MakeData(seed, size)));
+        files.push_back({game.name, name, seed, size});
+    };
     for (std::size_t p = 0; p < parents; ++p) {
         const std::string parentName = std::string("p").append(std::to_string(p));
         // Seeds step by 10 per parent, and each family uses offsets 0 to 5 (parent 0 to 2, clones
-        // 3 to 5), so no two files share a seed. shared0's size is 1024 + p % 3000; for example, p
-        // = 4000 gives 2024 bytes.
-        const std::string shared0 = bench::MakeData(p * 10, 1024 + p % 3000);
-        const std::string shared1 = bench::MakeData(p * 10 + 1, 2048);
+        // 3 to 5), so only the copies of a shared ROM have the same seed. The size of a.bin is
+        // 1024 + p % 3000; for example, p = 4000 gives 2024 bytes.
+        const std::size_t sharedSize = 1024 + p % 3000;
         GameRecord parent;
         parent.name = parentName;
         parent.description = std::string("Parent ").append(std::to_string(p));
         parent.isParent = true;
-        parent.roms = {Rom("a.bin", shared0), Rom("b.bin", shared1)};
-        const std::string own = bench::MakeData(p * 10 + 2, 4096);
-        parent.roms.push_back(Rom("p.bin", own));
-        (void)CreateFolder(roms + parentName);
-        bench::WritePlainFile(roms + parentName + "/a.bin", shared0);
-        bench::WritePlainFile(roms + parentName + "/b.bin", shared1);
-        bench::WritePlainFile(roms + parentName + "/p.bin", own);
-        files += 3;
+        addRom(parent, "a.bin", p * 10, sharedSize);
+        addRom(parent, "b.bin", p * 10 + 1, 2048);
+        addRom(parent, "p.bin", p * 10 + 2, 4096);
         // The index the parent will occupy, taken before the push so that its clones can point
         // back to it.
         const auto parentIndex = static_cast<std::uint32_t>(database.size());
@@ -87,13 +134,9 @@
             clone.isClone = true;
             clone.cloneOf = parentName;
             clone.parentIndex = parentIndex;
-            const std::string mine = bench::MakeData(p * 10 + 3 + c, 3000 + c);
-            clone.roms = {Rom("a.bin", shared0), Rom("b.bin", shared1), Rom("c.bin", mine)};
-            (void)CreateFolder(roms + clone.name);
-            bench::WritePlainFile(roms + clone.name + "/a.bin", shared0);
-            bench::WritePlainFile(roms + clone.name + "/b.bin", shared1);
-            bench::WritePlainFile(roms + clone.name + "/c.bin", mine);
-            files += 3;
+            addRom(clone, "a.bin", p * 10, sharedSize);
+            addRom(clone, "b.bin", p * 10 + 1, 2048);
+            addRom(clone, "c.bin", p * 10 + 3 + c, 3000 + c);
             // The clone's index is the database size before it is pushed; the parent is reached by
             // index rather than by reference because each push may move the vector's elements.
             database.games[parentIndex].clones.push_back(
@@ -129,7 +172,7 @@
     // The parent total counts families with and without sets; for example, 5000 parents with
     // listed only 1 print 10000 parents (5000 without sets).
     std::printf("%zu parents (%zu without sets), %zu games, %zu files\n",
-                parents * (1 + listedOnly), parents * listedOnly, database.size(), files);
+                parents * (1 + listedOnly), parents * listedOnly, database.size(), files.size());
 
     bench::SilentDialogs dialogs;
     NullProgress progress;
@@ -144,29 +187,55 @@
     paths.romList = {roms};
     paths.romFolders = {roms};
     config.options.Backup = false;
-    Merger merger(config, paths, dialogs, progress, zipLibrary, database, selection);
-
+
+    std::vector<StepTimes> steps = {{"split merge (folders):", {}, {}},
+                                    {"unmerge (folders):", {}, {}},
+                                    {"full merge (zipped):", {}, {}},
+                                    {"unmerge (zipped):", {}, {}}};
+    // Whether every step of the round so far completed. After one that did not, the later steps
+    // start from another folder than in other rounds, so their times are not counted either.
+    bool intact = true;
     // Runs one step, then prints its wall and processor time, the rom folder's entry count, the
-    // number of skipped families, and a marker when the step did not complete.
-    const auto run = [&](const char* what, auto&& action) {
+    // number of skipped families, and a marker when the step did not complete. The clocks are
+    // read before the folder is listed, so the times cover the step alone.
+    const auto run = [&](const Merger& merger, StepTimes& step, auto&& action) {
         bench::Stopwatch clock;
         const auto outcome = action();
+        const double wall = clock.Seconds();
+        const double cpu = clock.CpuSeconds();
         std::printf(
             "%-26s %7.2f s wall, %7.2f s cpu, %zu entries in the rom folder, %zu "
             "families skipped%s\n",
-            what, clock.Seconds(), clock.CpuSeconds(), CountEntries(roms),
-            merger.SkippedParents().size(),
+            step.what, wall, cpu, CountEntries(roms), merger.SkippedParents().size(),
             outcome == Merger::Outcome::Completed ? "" : "  NOT COMPLETED");
+        intact = intact && outcome == Merger::Outcome::Completed;
+        if (intact) {
+            step.wall.push_back(wall);
+            step.cpu.push_back(cpu);
+        }
     };
-    // The four steps run in this order on the same folder: split merge and unmerge of folder sets,
-    // then full merge and unmerge zipped, with the option flags changed between the pairs.
-    config.options.MergeSplit = true;
-    run("split merge (folders):", [&] { return merger.Merge({false}); });
-    run("unmerge (folders):", [&] { return merger.Unmerge({false}); });
-    config.options.MergeSplit = false;
-    config.options.MergeFull = true;
-    run("full merge (zipped):", [&] { return merger.Merge({true}); });
-    run("unmerge (zipped):", [&] { return merger.Unmerge({true}); });
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu:\n", round, rounds);
+        if (!WriteSets(work, roms, files))
+            return 2;
+        intact = true;
+        // A new merger each round, so that no round gains from what an earlier one worked out.
+        Merger merger(config, paths, dialogs, progress, zipLibrary, database, selection);
+        // The four steps run in this order on the same folder: split merge and unmerge of folder
+        // sets, then full merge and unmerge zipped, with the option flags changed between the
+        // pairs. Both flags are set first because the round before leaves them at full merge.
+        config.options.MergeSplit = true;
+        config.options.MergeFull = false;
+        run(merger, steps[0], [&] { return merger.Merge({false}); });
+        run(merger, steps[1], [&] { return merger.Unmerge({false}); });
+        config.options.MergeSplit = false;
+        config.options.MergeFull = true;
+        run(merger, steps[2], [&] { return merger.Merge({true}); });
+        run(merger, steps[3], [&] { return merger.Unmerge({true}); });
+    }
+    if (rounds > 1)
+        PrintSummary(steps, rounds);
     (void)RemoveFolderTree(work);
     return 0;
 }
